The passage plan's summary is wrong when the broken line's total distance is no greater than the great-circle distance. It states that the line is not shorter than the rhumb line, even when it is shorter. If the total is below the great circle, the shortfall still appears as "Spezzata in più", and its time loses the minus sign. The plan should then give the rhumb distance, the line's distance and the real saving, and should write the shortfall as a positive amount under "Spezzata in meno". Differences too small to show in tenths of a mile should not count. Ordinary passages must read as they do today.

The end of ComposePassagePlan makes two comparisons. The first belongs to FillSummary: when it succeeds, its labels become the summary text, and when it fails, one fixed sentence takes their place. The second comparison always follows, under "ORTODROMIA:", with one line for mo and one for line.totalDistance - mo. Both comparisons assume that a broken line which fails the first test has failed it against the rhumb line.

That assumption does not match FillSummary's contract. Its header says it returns false unless mo < TotalDistance < ml, so there are two ways to fail. The total can reach ml, and then the sentence "La spezzata non è più corta della lossodromia" is right. The total can also be at or below mo while still being well under ml, and then the same sentence is false: the line is shorter than the rhumb line, and the plan denies it. The present comment makes the same mistake, because it says that the call fails when the line saves nothing.

The second comparison goes wrong in the same situation. With a total below mo, the difference is negative, yet the lambda still gets the name "Spezzata in più". If a speed is known, SpeedRelation delivers negative hours, and these go to SummaryHoursText. Its header says that the interval text is a magnitude and that the sign appears only on the day count, and only when the days are not 0. A shortfall of less than a day therefore reads exactly like extra time.

Take mo = 600, ml = 620, a total of 599.5 and Vp = 10. FillSummary returns false, so the present plan says there is no saving to summarise, although 20.5 miles are saved. The line "Spezzata in più" is then built from -0.5 miles and -0.05 hours. By the header's description, that time reads as 0.05 hours, or 0d 00h03m00s, with no sign at all. The navigator sees three extra minutes where the figures say three fewer.

A rhumb-leg line should not really beat the great circle, so this input is unusual. The total is a stored sum of leg distances while mo is a scheme cell, so probably a small disagreement in the arithmetic or a record read from a damaged file is enough to produce it. FillSummary explicitly refuses such totals, which means the plan has to cope with that answer. It should not explain the refusal with a reason that may not be the actual one.

For the first comparison I work out ml - line.totalDistance in the plan when FillSummary refuses. If that saving is large enough to show, the section gets a "LOSSODROMIA:" heading and three lines: the rhumb distance, the line's distance and "Risparmio". Otherwise the existing sentence stays, word for word. I considered only rewording the sentence to say that the line does not exceed the great circle. That would be true, but the section would still lack the rhumb-line comparison promised by its title, even though both distances are at hand.

Changing FillSummary to accept these totals is the other obvious route, but I reject it. Its header states the condition as a contract and says that nothing changes on failure, and the summary window probably relies on that. The labels also cannot be used after a refusal, because they still hold their design text "err". The plan already formats its own comparison lines for the great circle, so using the same format for the rhumb line keeps the correction local.

This means the line formatter must be available before the great-circle part. I turn the lambda into a local function, ComparisonText, which takes the scheme, the working values, the name and the miles. Its text is unchanged: the tab, the miles with "(mg); ", and the time after a second tab when work.showLegTimes is set. ExtraText then picks the name from the sign of the difference and passes on the magnitude, so SummaryHoursText has no minus sign to lose.

Very small differences need care. On a passage where the rhumb line and the great circle coincide, such as one along a meridian, ml, mo and the total should be equal apart from rounding. A bare sign test could announce "Spezzata in meno" with zero miles, or a saving of nothing. Distances are written to a tenth of a mile, so I use 0.05 miles as the least amount that counts. A negative difference smaller than that becomes exactly 0 under "Spezzata in più", and a refused line with a smaller saving keeps the present sentence.

With mo = ml = 600 and a total of 599.99, the present code passes -0.01 miles to the formatter. The new code keeps the sentence about no saving, since 0.01 is under the threshold, and writes zero miles under "Spezzata in più". With Vp known, SpeedRelation receives distance 0 and time 0, treats the distance as the value to compute, and leaves hours at 0. For the first example the new plan gives 620, 599.5 and a saving of 20.5 miles, then "Spezzata in meno" with 0.5 miles and 0.05 hours.

Positive differences pass through untouched, even those below the threshold, so a passage with mo < total < ml keeps its text. A total that is not a number also behaves as before: the saving test is written so that it falls to the existing sentence, and the sign tests leave the name "Spezzata in più". In these paths SchemeReportLines and the point rows are not involved. The signature of ComposePassagePlan is unchanged too, so PlanDocument.cpp needs nothing.

Tests should set line.totalDistance by hand around a known scheme. One case below mo and well under ml should check for the heading, the three rhumb lines and "Spezzata in meno" with positive miles. Another should put the total at ml or above and expect the old sentence together with "Spezzata in più". A third should place the total less than 0.05 miles below mo and expect a zero extra. The first case is worth running both with and without showLegTimes, because the lost sign affects the time only when a speed is known.

@@ -2,8 +2,9 @@
  * Builds the passage plan as plain strings from the scheme, the broken line last computed and its
  * working values. ComposePassagePlan first fills the header texts and asks the scheme report for
  * every section. It then walks the points from A to B, pairing each point with its light row and
- * with the leg that leaves it. Last it takes the summary text and appends the great-circle
- * comparison. The local helpers format positions, split moments and cut report text into lines,
+ * with the leg that leaves it. Last it takes the summary text, or its own rhumb-line comparison
+ * when the summary refuses the line, and appends the great-circle comparison. The local helpers
+ * format positions, split moments, cut report text into lines and write the comparison lines,
  * while PlanPageText and MissingMapNote give the texts the page painter places.
  */
 #include "brokenline/PassagePlan.h"
@@ -63,6 +64,52 @@
     // Zero-padded to at least two digits, so 6 gives "06"; a wider value is not cut.
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Distances are written to a tenth of a mile; a difference under half of that does not show.
+constexpr double kLeastShownMiles = 0.05;
+
+// One comparison line: a tab indent, the name and the miles, followed by the time when there is a
+// speed. hours starts at 0 and is read back after SpeedRelation has been given the miles and Vp.
+// SummaryHoursText shows no sign on less than a day, so a difference is passed as a magnitude and
+// the name tells its direction.
+std::string ComparisonText(const Scheme& scheme, const BrokenLineWork& work,
+                           const std::string& name, double miles) {
+    std::string text = "\t" + name + " " +
+                       FormatValue(QuantityKind::Distance, kStateComputed, miles) + " (mg); ";
+    if (work.showLegTimes) {
+        double distance = miles;
+        double speed = scheme.Value(cells::Vp);
+        double hours = 0;
+        SpeedRelation(distance, speed, hours);
+        text += '\t';
+        text += SummaryHoursText(hours);
+        text += " (ore = d  h m s)";
+    }
+    return text;
+}
+
+// The line's total less the great circle's, named by its sign. A negative difference too small to
+// show is rounding and is written as no extra distance.
+std::string ExtraText(const Scheme& scheme, const BrokenLineWork& work, double extra) {
+    if (extra <= -kLeastShownMiles)
+        return ComparisonText(scheme, work, "Spezzata in meno", -extra);
+    return ComparisonText(scheme, work, "Spezzata in più", extra < 0 ? 0.0 : extra);
+}
+
+// The rhumb-line comparison of a line that FillSummary refuses: the saving when there is one to
+// show, else the sentence that there is none (also for a total that is not a number).
+std::vector<std::string> RefusedSummaryLines(const Scheme& scheme, const BrokenLine& line,
+                                             const BrokenLineWork& work) {
+    const double ml = scheme.Value(cells::ml);
+    const double saved = ml - line.totalDistance;
+    if (!(saved >= kLeastShownMiles))
+        return {
+            "La spezzata non è più corta della lossodromia: nessun risparmio "
+            "da riepilogare."};
+    return {"LOSSODROMIA:", ComparisonText(scheme, work, "Lossodromia", ml),
+            ComparisonText(scheme, work, "Spezzata", line.totalDistance),
+            ComparisonText(scheme, work, "Risparmio", saved)};
 }
 
 }  // namespace
@@ -142,39 +189,21 @@
 
     plan.summary.title = "CONFRONTO CON LOSSODROMIA E ORTODROMIA";
     SummaryLabels labels;
-    // FillSummary fails when the line saves nothing over the rhumb line. One explanatory line then
-    // replaces the summary, but the great-circle lines below are still added.
+    // FillSummary fails when the line saves nothing over the rhumb line, and also when its total
+    // does not exceed the great circle's. RefusedSummaryLines tells the two apart; the
+    // great-circle lines below are added in every case.
     if (FillSummary(scheme, line, labels))
         plan.summary.lines = TextLines(SummaryCopyText(labels));
     else
-        plan.summary.lines = {
-            "La spezzata non è più corta della lossodromia: nessun risparmio "
-            "da riepilogare."};
+        plan.summary.lines = RefusedSummaryLines(scheme, line, work);
     // The summary weighs the line against the rhumb line; against the great
     // circle, the shortest way, stands what keeping to rhumb legs costs.
     const double mo = scheme.Value(cells::mo);
-    // Each comparison line is a tab indent, the name and the miles, followed by the time when
-    // there is a speed. hours starts at 0 and is read back after SpeedRelation has been given the
-    // miles and Vp.
-    auto row = [&](const std::string& name, double miles) {
-        std::string text = "\t" + name + " " +
-                           FormatValue(QuantityKind::Distance, kStateComputed, miles) + " (mg); ";
-        if (work.showLegTimes) {
-            double distance = miles;
-            double speed = scheme.Value(cells::Vp);
-            double hours = 0;
-            SpeedRelation(distance, speed, hours);
-            text += '\t';
-            text += SummaryHoursText(hours);
-            text += " (ore = d  h m s)";
-        }
-        return text;
-    };
     plan.summary.lines.push_back("ORTODROMIA:");
-    plan.summary.lines.push_back(row("Ortodromia", mo));
+    plan.summary.lines.push_back(ComparisonText(scheme, work, "Ortodromia", mo));
     // The extra distance is the line's total less the great circle's: 3592.7 - 3550.0 gives 42.7
-    // miles, and the time is formed from that difference.
-    plan.summary.lines.push_back(row("Spezzata in più", line.totalDistance - mo));
+    // miles, and the time is formed from that difference. A total below mo is written as less.
+    plan.summary.lines.push_back(ExtraText(scheme, work, line.totalDistance - mo));
 
     plan.chartTitle = "CARTA DELLA TRAVERSATA";
     return plan;
